When a fuzz finding is saved, the session of its reproducer is run again, but what the console showed in that session is thrown away. To see it, you have to replay the case by hand. Save that session as readable text beside the finding, in `<name>.log`: what was typed and shown in each burst, and how the session ended. A finding can then be understood from the saved files.

While a finding is being saved, `run_session` plays the reproducer with its case tail on a fresh board and returns the whole `Transcript`. The block then reads only the `typed` member of each `Burst`, to work out the recovery. The `output` of the bursts, their `resets`, `quiet` and `asleep` members and the session's error counts go away with `t` at the end of the block. These are what someone needs first when asking why a line did not come back to its prompt, and the session that produced them has already been paid for.

So I write the transcript out right where it exists, with one `save` call after `run_session`. Carrying output back from the pool would be the other route, but an `Outcome` holds only a tag, a verdict and a virtual time, so that would mean changing what the child processes send. Running one more session just for the text would be wasteful. The log therefore describes this replay and not the pool session that first failed. The virtual board is deterministic, so the two should agree, except probably where a child was killed by its wall-time limit.

The bytes need a form that can be read. `escape_for_printf` turns every byte into `\x..`, which suits a shell command but hides the words. Raw bytes would let the console's escape sequences act on the terminal of whoever opens the file. I keep printable characters as they are and pass the other bytes to `escape_for_printf` one at a time. The backslash is escaped too, so that a backslash in the log always starts an escape. After each LF the text continues on a new indented line, which keeps a help listing in its shape.

Take a burst with `typed` equal to `help` plus CR. Today its five characters are only appended to the local string `typed`, and its `output` is not used. With the change, the log shows `help\x0d` under "typed:" and the reply under "shown:". If that reply ends with CR, ESC, `[K` and a prompt, the end reads `\x0d\x1b[K` followed by the prompt text, whereas `escape_for_printf` alone would give `\x5b\x4b` for `[K`. A byte 0x80 becomes `\x80` whether `char` is signed or not, because it falls outside the range from space to `~` either way.

A session that stops early still gets a log with the bursts it reached, and a non-empty `stop_report` is added at the end. The three counters are written even when they are zero, because an accounting finding may have nothing odd in its output. The computation of `recovery` is untouched, since the new call only reads `t`. The helpers have internal linkage, so a test would have to go through `run_campaign` with a findings directory. It should check that a saved finding has a `.log`, that the log contains `help\x0d`, and that no raw ESC byte is in its burst text.

@@ -133,6 +133,39 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", c);
         out += hex;
+    }
+    return out;
+}
+
+// For reading, not for replay: printable characters stay as they are, except the backslash, so
+// that one always starts an escape. Each LF is followed by a line break and the indentation.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        out += plain ? std::string(1, c) : escape_for_printf(std::string(1, c));
+        if (c == '\n') {
+            out += "\n    ";
+        }
+    }
+    return out;
+}
+
+// The session as text: what was typed and shown in each burst, then how it ended.
+std::string describe_session(const Transcript& t) {
+    std::string out;
+    for (size_t i = 0; i < t.bursts.size(); ++i) {
+        const Burst& b = t.bursts[i];
+        out += "burst " + std::to_string(i + 1) + (b.quiet ? "" : ", did not go quiet") +
+               (b.asleep ? "" : ", core not asleep") +
+               (b.resets == 0 ? "" : ", resets: " + std::to_string(b.resets)) + "\n  typed:\n    " +
+               readable(b.typed) + "\n  shown:\n    " + readable(b.output) + "\n";
+    }
+    out += "unimplemented: " + std::to_string(t.unimplemented) +
+           ", violations: " + std::to_string(t.violations) +
+           ", console errors: " + std::to_string(t.console_errors) + "\n";
+    if (!t.stop_report.empty()) {
+        out += "stopped: " + t.stop_report + "\n";
     }
     return out;
 }
@@ -301,6 +334,8 @@
         {
             const std::string script = with_tail(reproducer);
             const Transcript t = run_session(options, script, ref.expect.help_reply);
+            // The same session also shows what the console answered, so keep it for the reader.
+            save(campaign.findings_dir, name + ".log", describe_session(t));
             std::string typed;
             for (const Burst& b : t.bursts) {
                 typed += b.typed;
